A velocity limit that cannot be read from the settings file is silently ignored: `velocita_min` or `velocita_max` falls back to its default, and nobody learns why. This happens even to an unquoted `0,6`, which an Italian office writes naturally. Accept the decimal comma without quotes. For any other unusable value, keep the default and record a problem naming the file, section and key. A blank value still counts as unset.

`Number` turns the value into a string, swaps the comma for a point and calls `toDouble`. If that fails, or the number is negative, it returns `fallback` and says nothing. An office that mistypes a limit therefore has its network checked against a band it did not choose. `Settings` already has a `problems` list meant for one Italian sentence per unreadable setting, with the file, the section, the key and what holds instead, so the natural place to report is there.

The decimal comma has to be settled first, otherwise the new report would accuse a perfectly good value. The present comment promises that "0,5" works, but `QSettings` splits an unquoted comma in an INI value and returns a `QStringList`. Calling `toString()` on a list of two pieces gives an empty string, so the `replace` never sees the comma. With `velocita_min=0,6` and a default of 0.5, the present lines return 0.5. Joining the pieces with a comma before the conversion rebuilds "0,6", and the result is 0.6. A value in double quotes arrives as a plain string and keeps working as it does today.

For the report, `file.fileName()` alone is not enough: `file` also falls back to the machine's settings, so a bad value there would be blamed on the user's file. I prefer to look the key up in the user scope and then in the system scope, with fallbacks disabled, and name the file that really holds it. Taking the format, organization and application from `file` itself keeps this lookup aligned with the settings being read. If neither lookup finds the key, the sentence speaks of the settings file in general terms instead of guessing a path. Setups with several system configuration folders still have to be checked, since the lookup may not reach each of them.

With `velocita_max=2 m/s` and a default of 2.0, the result is 2.0 both before and after, but `problems` now gains a sentence that quotes "2 m/s" and ends with "resta 2.". A negative number such as -1 is reported in the same way, and so is "1,2,3", which becomes "1.2.3" and does not convert. A missing key and a blank value both give an empty text, so they return the default without a report. The swap of a reversed band stays as it is, which means that a default kept for one limit can still end up as the other limit when the two are out of order.

`Number` needs the list as an extra parameter, so both velocity calls pass `s.problems`; sentences already in the defaults stay ahead of the new ones. A test should pin down the unquoted and quoted comma, the point, a blank value, a negative number and a value with a unit. It should also put a bad value only in the machine's file and expect that file's path in the sentence.

@@ -23,15 +23,44 @@
     return text.trimmed().toStdString();
 }
 
-double Number(const QSettings& file, const QString& key, double fallback) {
+// The file a key is read from, the user's before the machine's; a general
+// name when the key is in neither.
+QString FileHolding(const QSettings& file, const QString& key) {
+    for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+        QSettings one(file.format(), scope, file.organizationName(), file.applicationName());
+        one.setFallbacksEnabled(false);
+        if (one.contains(key)) {
+            return one.fileName();
+        }
+    }
+    return QStringLiteral("File delle impostazioni");
+}
+
+// A blank value counts as unset; any other that is no limit is told in problems.
+double Number(const QSettings& file, const QString& key, double fallback,
+              std::vector<std::string>& problems) {
+    const QVariant value = file.value(key);
+    // Offices write "0,5" as readily as "0.5"; unquoted, it comes back as a list.
+    const QString text = (value.typeId() == QMetaType::QStringList
+                              ? value.toStringList().join(QLatin1Char(','))
+                              : value.toString())
+                             .trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
     bool ok = false;
-    // Offices write "0,5" as readily as "0.5".
-    const double value = file.value(key)
-                             .toString()
-                             .trimmed()
-                             .replace(QLatin1Char(','), QLatin1Char('.'))
-                             .toDouble(&ok);
-    return ok && value >= 0 ? value : fallback;
+    const double number =
+        QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok && number >= 0) {
+        return number;
+    }
+    const QString kept = QString::number(fallback).replace(QLatin1Char('.'), QLatin1Char(','));
+    problems.push_back(QStringLiteral("%1, sezione [%2], chiave %3: serve un numero maggiore o "
+                                      "uguale a zero, non \"%4\"; resta %5.")
+                           .arg(FileHolding(file, key), key.section(QLatin1Char('/'), 0, 0),
+                                key.section(QLatin1Char('/'), 1), text, kept)
+                           .toStdString());
+    return fallback;
 }
 
 }  // namespace
@@ -69,8 +98,10 @@
         s.products = std::move(products);
     }
 
-    s.velocityMin = Number(file, QStringLiteral("verifica/velocita_min"), s.velocityMin);
-    s.velocityMax = Number(file, QStringLiteral("verifica/velocita_max"), s.velocityMax);
+    s.velocityMin =
+        Number(file, QStringLiteral("verifica/velocita_min"), s.velocityMin, s.problems);
+    s.velocityMax =
+        Number(file, QStringLiteral("verifica/velocita_max"), s.velocityMax, s.problems);
     if (s.velocityMin > s.velocityMax) {
         std::swap(s.velocityMin, s.velocityMax);
     }
